demo_league builds the whole demo league in one long body. Steps that draw from the game's generator sit among steps that draw nothing, and the rule that keeps the on-field teams unchanged when the roster grows depends on where each loop happens to stand. The league's size appears as bare 30s, 15s and 5s, and the borrowed generator seed is given back only when the function runs to its end. Make the build read as separate steps with the draw order plain, and give the seed back on every way out. The league must come out exactly as today.

demo_league has to produce the same league on every run, because the demo roster files and many tests are made from it. It does so by setting the game's generator to SEED and drawing names and players in a fixed order. That order is the real contract of the function, yet today it can only be learned by reading the whole body and noting which loops draw.

The present order has four drawing stages. First come the names of the DEMO_TEAMS teams with art, then their first PERTEAM players. The names of the teams up to ROSTERED follow, and the players from index drawn onwards come last. Between the third and the fourth stand the fantasy names, the divisions, the roster filling, the playbooks, the tendencies and the returner bits, none of which is meant to draw.

The comment at the top of the body explains why this matters: growing the roster must leave the teams on the field as they are. Nothing in the structure supports that comment. Someone adding a drawn attribute could easily place it in the middle loop over DEMO_ROSTERTEAMS, ahead of the last demo_player loop, and so change every player drawn there.

The second weakness is the seed. The function saves it with RAND_getseed and hands it back with a RAND_setseed just before the return. Several steps in between allocate memory, so an exception such as std::bad_alloc would leave the shared generator on the demo league's sequence. That is unlikely, but the generator belongs to the game and the function only borrows it.

The third is the bare numbers. The 30 in the division loop is the first team outside the league, while t < 30 ? t : 30 uses the same number both as the league's size and as the number of the general offensive playbook. The 15 and the 5 are the teams in a conference and in a division. A reader has to work out which 30 means which.

I want demo_league to become a short list of named steps, each taking the archive, with the draw order stated once beside that list. demo_fieldteams covers the first two drawing stages and returns the archive. demo_otherteams resizes the team list and names the remaining teams. demo_divisions, demo_fillrosters, demo_playcalling and demo_returners hold the steps without draws, and demo_drawplayers draws the players from a given index to the last.

An alternative is to draw each team completely, name and full roster together, which would make the steps simpler still. It would also change the order of the draws, and with it almost every name and rating in the league. Giving each team a seed of its own has the same effect. Since tests compare screens and simulated seasons built from this league, I keep the sequence exactly and change only how it is expressed.

For the seed I use a small class, BorrowedSeed, whose constructor saves the current seed and sets the new one, and whose destructor restores the saved one. Copying is deleted, because a copy would restore the seed twice. The object is declared before the archive in demo_league, so it covers every step. The normal return also goes through the destructor, which leaves the caller with the same seed as the explicit call does.

Two operations move relative to others, and I have checked that neither matters. The resize to DEMO_ROSTERTEAMS now happens after the first players are drawn instead of before the first names, but those names and players concern only the first DEMO_TEAMS teams and their players. The returner bits are set in a loop of their own after all the books and tendencies, where today they are set team by team in the same loop. The bits go into players' positions, while the books and tendencies go into the team records, so the result is the same.

The index drawn needs care. It must be taken after demo_fieldteams and before the rosters are filled, because it separates the players already drawn from those still to be drawn. With DEMO_TEAMS at 31 and PERTEAM at 45 it is 1395. Under the present code the second loop starts at player 1395, and under the new code demo_drawplayers(archive, drawn) starts at the same player with the generator in the same state, so that player gets the same name and ratings.

Team 40 shows the arithmetic of the named sizes. Today its conference is 40 / 15 % 2, which is 0, its division is 40 % 15 / 5, which is 2, and its offensive book is 30. With CONFERENCETEAMS at 15, DIVISIONTEAMS at 5, and LEAGUETEAMS and GENERALBOOK both at 30, the values are again 0, 2 and 30. Team 29 keeps book 29, since it is still below the league's size. I give the general book a constant of its own, because it equals the league's size only through the numbering of the books.

The fantasy teams from ROSTERED upwards are the other edge. They have no players, so today the loop skips them after setting their books. In the new form demo_playcalling still gives them books but calls demo_tendencies only for teams below ROSTERED, and demo_returners stops at ROSTERED, so it never indexes an empty list of keys. The payroll raises stay last, because they work on salaries that must already be drawn.

One assumption remains to be checked: that roster_league, roster_addplayers and roster_addfreeagents draw nothing, which their descriptions suggest. The new code does not rely on it, because each is still called at the same point relative to the draws as today. If one of them did draw, the sequence would still be unchanged.

A test should pin down that the bytes of demo_roster and demo_oldroster are the same before and after this work, which is the strongest single check. It should also set a known seed, call demo_league, and expect RAND_getseed to return that seed. The signatures stay as they are, so callers need no change. The existing screen and season tests that build on this league probably notice any slip in the draw order as well.

@@ -2,7 +2,9 @@
 // syllables and ratings drawn from the game's generator with a fixed seed,
 // three returners in every team, the 18 fantasy nickname teams without
 // players and ten free agents; and the same league a year earlier, so that a
-// save made with it shows the roster merge.
+// save made with it shows the roster merge.  The league is built in steps,
+// and the order of those that draw fixes its names and players: demo_league
+// lists them.
 #include "devdata/demoset.h"
 #include "devdata/roster_writer.h"
 #include "platform/rand.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t EXTRAS = 9;                   // a team's players beyond PERTEAM: t * 5 % EXTRAS
 constexpr uint32_t ROSTERED = DEMO_FANTASYTEAMS; // the teams with players
 constexpr uint16_t FREEAGENTS = 10;
+// The league proper, the first teams: two conferences of three divisions.
+constexpr uint32_t DIVISIONTEAMS = 5;
+constexpr uint32_t CONFERENCETEAMS = 3 * DIVISIONTEAMS;
+constexpr uint32_t LEAGUETEAMS = 2 * CONFERENCETEAMS;
+constexpr uint32_t GENERALBOOK = 30; // the offensive playbook of the teams outside the league
 // Returners of every team, by roster slot (a halfback and a receiver return
 // kicks, another receiver punts), so the league's returner tables fill.
 constexpr uint32_t KICKRETURNSLOTS[] = {1, 23};
@@ -41,6 +48,19 @@
                                     "FLYERS",  "GENERALS", "INDIANS", "KINGS",    "PIRATES",   "RANGERS",
                                     "SHARKS",  "STARS",    "TIGERS",  "TITANS",   "WILDCATS",  "JACKETS"};
 static_assert(DEMO_FANTASYTEAMS + sizeof FANTASYNAMES / sizeof FANTASYNAMES[0] == DEMO_ROSTERTEAMS);
+
+// Borrows the game's generator, set to a seed, and gives it back as it was
+// at the end of the scope.
+class BorrowedSeed {
+public:
+    explicit BorrowedSeed(uint32_t seed) : saved(RAND_getseed()) { RAND_setseed(seed); }
+    ~BorrowedSeed() { RAND_setseed(saved); }
+    BorrowedSeed(const BorrowedSeed&) = delete;
+    BorrowedSeed& operator=(const BorrowedSeed&) = delete;
+
+private:
+    uint32_t saved;
+};
 
 std::string demo_word(uint32_t syllables)
 {
@@ -76,6 +96,14 @@
     player.portrait = uint16_t(index % DEMO_PORTRAITS);
 }
 
+// Draws the players from index first to the last, in their order.  Their
+// positions must be set: a player's size depends on his.
+void demo_drawplayers(RosterArchive& archive, uint32_t first)
+{
+    for (uint32_t i = first; i < archive.players.size(); i++)
+        demo_player(archive.players[i], i);
+}
+
 // The league's own tendencies, varied by team without a draw: covers,
 // composite additions, fourth-down aggression and run tendency.
 void demo_tendencies(RosterTeam& team, uint32_t t)
@@ -109,57 +137,92 @@
     return t == DEMO_ALLSTARS[0] || t == DEMO_ALLSTARS[1];
 }
 
-} // namespace
-
-RosterArchive demo_league()
-{
-    // The game's generator is borrowed and given back as it was.
-    uint32_t saved = RAND_getseed();
-    RAND_setseed(SEED);
-    // The teams with art and their first 45 players are drawn first, and
-    // every team and player after them later: growing the roster leaves the
-    // names and players of the teams on the field as they are.
+// Draws the teams with art: their names, then their first PERTEAM players.
+RosterArchive demo_fieldteams()
+{
     RosterArchive archive = roster_league(DEMO_ROSTERDATE, DEMO_TEAMS, PERTEAM, 0);
-    archive.teams.resize(DEMO_ROSTERTEAMS);
     for (uint32_t t = 0; t < DEMO_TEAMS; t++)
         archive.teams[t].name = demo_word(2) + " " + NICKNAMES[t];
-    for (uint32_t i = 0; i < archive.players.size(); i++)
-        demo_player(archive.players[i], i);
-    const uint32_t drawn = static_cast<uint32_t>(archive.players.size());
+    demo_drawplayers(archive, 0);
+    return archive;
+}
+
+// Adds the teams without art: draws the names of those with players; the
+// fantasy teams' names take no draw.
+void demo_otherteams(RosterArchive& archive)
+{
+    archive.teams.resize(DEMO_ROSTERTEAMS);
     for (uint32_t t = DEMO_TEAMS; t < ROSTERED; t++) {
         std::string city = demo_word(2);
         archive.teams[t].name = city + " " + (demo_allstars(t) ? "ALL STARS" : NICKNAMES[t % NICKNAMECOUNT]);
     }
     for (uint32_t t = DEMO_FANTASYTEAMS; t < DEMO_ROSTERTEAMS; t++)
         archive.teams[t].name = FANTASYNAMES[t - DEMO_FANTASYTEAMS];
-    // Two conferences of three divisions of five, in the layout the schedule
-    // generator's per-team tables fit; the other teams by the same rule as
-    // roster_league's.
-    for (uint32_t t = 30; t < ROSTERED; t++) {
-        archive.teams[t].conference = static_cast<uint8_t>(t / 15 % 2);
-        archive.teams[t].division = static_cast<uint8_t>(t % 15 / 5);
+}
+
+// The league's conferences and divisions in the layout the schedule
+// generator's per-team tables fit; the other teams by the same rule as
+// roster_league's.
+void demo_divisions(RosterArchive& archive)
+{
+    for (uint32_t t = LEAGUETEAMS; t < ROSTERED; t++) {
+        archive.teams[t].conference = static_cast<uint8_t>(t / CONFERENCETEAMS % 2);
+        archive.teams[t].division = static_cast<uint8_t>(t % CONFERENCETEAMS / DIVISIONTEAMS);
     }
     schedule_divisions(archive);
+}
+
+// Fills the rosters beyond the first players and appends the free agents;
+// the new players are still to be drawn.
+void demo_fillrosters(RosterArchive& archive)
+{
     for (uint32_t t = 0; t < ROSTERED; t++)
         roster_addplayers(archive, t, PERTEAM + t * 5 % EXTRAS);
     roster_addfreeagents(archive, FREEAGENTS);
+}
+
+// Each league team its own offensive book (the others the general one) and
+// one of the two defensive fronts; tendencies for the teams with players.
+void demo_playcalling(RosterArchive& archive)
+{
     for (uint32_t t = 0; t < DEMO_ROSTERTEAMS; t++) {
         RosterTeam& team = archive.teams[t];
-        // Each league team its own offensive book (the others the general
-        // one, 30) and one of the two defensive fronts.
-        team.offencebook = static_cast<uint8_t>(t < 30 ? t : 30);
+        team.offencebook = static_cast<uint8_t>(t < LEAGUETEAMS ? t : GENERALBOOK);
         team.defencebook = static_cast<uint8_t>(t % 2);
-        if (t >= ROSTERED) continue;
-        demo_tendencies(team, t);
+        if (t < ROSTERED) demo_tendencies(team, t);
+    }
+}
+
+// Marks the kick and punt returners of the teams with players.
+void demo_returners(RosterArchive& archive)
+{
+    for (uint32_t t = 0; t < ROSTERED; t++) {
+        const std::vector<uint16_t>& keys = archive.teams[t].keys;
         for (uint32_t slot : KICKRETURNSLOTS)
-            archive.players[team.keys[slot]].position |= KICKRETURNER;
-        archive.players[team.keys[PUNTRETURNSLOT]].position |= PUNTRETURNER;
-    }
-    for (uint32_t i = drawn; i < archive.players.size(); i++)
-        demo_player(archive.players[i], i);
+            archive.players[keys[slot]].position |= KICKRETURNER;
+        archive.players[keys[PUNTRETURNSLOT]].position |= PUNTRETURNER;
+    }
+}
+
+} // namespace
+
+RosterArchive demo_league()
+{
+    const BorrowedSeed borrowed(SEED);
+    // The draws, in this order: the teams with art and their first players,
+    // the other teams' names, the players after the first.  Growing the
+    // roster so leaves the names and players of the teams on the field as
+    // they are; a new draw belongs after all of these.
+    RosterArchive archive = demo_fieldteams();
+    const uint32_t drawn = static_cast<uint32_t>(archive.players.size());
+    demo_otherteams(archive);
+    demo_divisions(archive);
+    demo_fillrosters(archive);
+    demo_playcalling(archive);
+    demo_returners(archive);
+    demo_drawplayers(archive, drawn);
     for (const DemoPayroll& raise : DEMO_NEARCAP)
         demo_raisepayroll(archive, raise);
-    RAND_setseed(saved);
     return archive;
 }
 
